The log panel and the chat panel are each assembled by hand from the same three parts: the entries, a scroll bar and a hidden "新消息" marker. Anyone changing what a scrolling panel contains has to repeat the change, and the two can drift apart. Describe that shared structure once and use it for both panels, leaving the resulting scene exactly as it is now.

The scene builder writes the same sequence twice. For `logPanel` it adds a `ui::Container`, then a `ui::ScrollBar`, then the result of `newLinesMarker()`, and it stores them in `logInformationContainer`, `logScrollBar` and `logNewLines`. For `ChatPanel` it does the same with `chatGroup`, `chatScrollBar` and `chatNewLines`. Only the marker is shared so far, through a function that does nothing but construct one button. The rule that a scrolling panel consists of these three parts, in this order, is not stated anywhere; it only follows from comparing the two blocks.

I move the whole sequence into one local function, `addEntryList`, which takes the panel and references to the three pointers it has to fill. `newLinesMarker()` then has no caller of its own, so its single expression and its comment move into the new function. I considered returning a small struct with the three pointers, but each caller would still need three assignments to copy them into the `LogAndChat` fields, which is most of the repetition I want to remove. The reference parameters also have three different pointer types, so the compiler rejects a call that mixes up the container, the bar and the marker.

I leave the creation of the panels themselves in `build`. `ChatPanel` starts with `ui::Visibility::Hidden`, and the comment above it explains that the two panels must start opposite for `ToggleLogAndChatPanel` to show one at a time. That is a difference between the panels, so hiding it behind a parameter of the shared function would make it harder to see. The templates stay where they are too, because the log uses several kinds of entry while the chat uses `chatLogItem`.

The order of the children has to survive, since a node exposes its children by index and `addChild` appends. Under the present lines, `logPanel->child(0)` is the container, `child(1)` is the scroll bar and `child(2)` is the marker, whose `shown()` is false and whose caption is "新消息". With `addEntryList`, the same three calls run on the same panel in the same order, so those indexes and values are unchanged. For `ChatPanel`, `child(2)` is likewise `chatNewLines`, hidden by its own flag as well as by its panel. The fields are still filled during `build`, so `finishScene`, which wires the markers to their scroll bars, finds them set as before.

The remaining risk is a mix-up across the two calls, for example passing `chatScrollBar` with the log panel, which the types do not catch. A test should therefore build the page and check, for both panels, that `childCount()` is 3, that the children at 0, 1 and 2 are the matching `LogAndChat` fields, and that the marker starts hidden. Such a test passes with the present lines as well, which makes it a fair check that the scene has not changed.

@@ -50,11 +50,16 @@
     return button;
 }
 
-// Hidden at first; LogAndChat shows it when lines arrive while the bar is away from the newest
-// end.
-ui::Button *newLinesMarker()
+// Fills a panel with what the log and the chat have in common: the entries, their scroll bar and
+// the marker for new lines, added as children in that order.
+void addEntryList(ui::Node *panel, ui::Container *&entries, ui::ScrollBar *&bar,
+                  ui::Button *&marker)
 {
-    return new ui::Button(QStringLiteral("新消息"), ui::Visibility::Hidden);
+    entries = panel->addChild(new ui::Container);
+    bar = panel->addChild(new ui::ScrollBar);
+    // Hidden at first; LogAndChat shows it when lines arrive while the bar is away from the
+    // newest end.
+    marker = panel->addChild(new ui::Button(QStringLiteral("新消息"), ui::Visibility::Hidden));
 }
 
 } // namespace
@@ -69,17 +74,13 @@
     lac->logItemUI =
         new ui::Template([] { return new ui::Container(QStringLiteral("logRow")); }, lac);
     lac->logButtonUI = new ui::Template([] { return Home::InfoButtonUI::create(); }, lac);
-    lac->logInformationContainer = lac->logPanel->addChild(new ui::Container);
-    lac->logScrollBar = lac->logPanel->addChild(new ui::ScrollBar);
-    lac->logNewLines = lac->logPanel->addChild(newLinesMarker());
+    addEntryList(lac->logPanel, lac->logInformationContainer, lac->logScrollBar, lac->logNewLines);
 
     // ToggleLogAndChatPanel flips each panel's flag separately, so the two must start opposite for
     // one to show at a time.
     lac->ChatPanel =
         page->addChild(new ui::Node(QStringLiteral("chatPanel"), ui::Visibility::Hidden));
-    lac->chatGroup = lac->ChatPanel->addChild(new ui::Container);
-    lac->chatScrollBar = lac->ChatPanel->addChild(new ui::ScrollBar);
-    lac->chatNewLines = lac->ChatPanel->addChild(newLinesMarker());
+    addEntryList(lac->ChatPanel, lac->chatGroup, lac->chatScrollBar, lac->chatNewLines);
     lac->chatLogItem = new ui::Template(chatLine, lac);
 
     lac->messageInfoNumber = page->addChild(new ui::Label(QString(), ui::Visibility::Hidden));
